The quor window assumes it gets exactly the size it was computed for. When the scale is chosen automatically, the title bar and borders are not counted, so the window can be larger than the usable part of the display, and it can also sit partly under a taskbar. If the window ends up at another size, the picture is stretched unevenly and pixels come out with different widths. An automatically scaled window should fit with its frame wherever the display has room, and the picture should keep its proportions and use a whole factor whenever one fits.

The trouble starts in `fitting_scale()`. It divides the usable display bounds by `gfx::kScreenWidth` and `gfx::kScreenHeight` and takes the smaller quotient, as if the window consisted of the picture alone. `SDL_GetDisplayUsableBounds` leaves out areas such as a taskbar, but it knows nothing about the frame of a window that does not exist yet. `SDL_CreateWindow` takes the size of the client area, so the title bar and borders come on top of what was computed.

Take a usable area of 1920x1440 at the origin, a 30-pixel title bar and 1-pixel borders on the other three sides. The present code gets 3 from both divisions and asks for a 1920x1440 client area. With the frame, that needs 1922x1471, which the display does not have. If the frame is subtracted first, 1918x1409 remains, both quotients are 2, and the client area becomes 1280x960 inside a 1282x991 frame.

Placement has a related weakness. The window is created with `SDL_WINDOWPOS_CENTERED`, and SDL2 centres on the whole display rather than on the usable part. Even a frame that would fit can therefore end up partly under a taskbar. Picking a smaller factor alone does not solve this, so the automatic case also has to choose a position inside the usable rectangle.

The frame can only be measured once the window exists, through `SDL_GetWindowBordersSize`. I therefore create an automatically scaled window at factor 1 and let a helper, `fit_window`, measure the frame, pick the factor, then set size and position. Guessing a fixed title bar height would avoid the resize, but it would be wrong for many themes and display densities. Creating the window hidden is tempting too, but X11 window managers probably report the frame only after the window is mapped.

`SDL_SetWindowPosition` places the client area, so `fit_window` adds the left and top frame widths to the usable origin, plus half of the spare room. In the example the spare room is 638 by 449, which puts the client area at (320, 254). On a display too small even for factor 1 the spare room is negative. I clamp its half to zero, so that the title bar stays at the top left of the usable area instead of moving off the display.

Some video drivers cannot report a frame. In that case I treat the frame as zero, and the factor is the one the present arithmetic gives. If the usable bounds themselves are unavailable, the window stays at factor 1 where SDL centred it, which matches the present fallback of 1. The helper runs only when `scale` is not positive. A caller that names a factor still gets a window of that size, centred by SDL as before.

The second half of the problem is in `present()`. It passes `nullptr` as the destination of `SDL_RenderCopy`, which stretches the texture over the whole output. That is right only while the output is an exact multiple of the screen. The window is created without the resizable flag, but a tiling window manager can still impose its own size, and some desktops probably also limit a window that is too large.

With an output of 1900x1000, the present copy stretches 640 columns by about 2.97 and 480 rows by about 2.08. Since smoothing is off, some columns become three pixels wide and others two, and the shapes look too wide. With the new `picture_area` the quotients are 2 and 2, so the picture is 1280x960 at (310, 20). The rest of the output is black. For an output of 1280x960 the area is the whole output, so the normal case looks as it does now.

An output smaller than 640x480 has no whole factor to offer. Drawing at factor 1 would cut off part of a screen the user may need to read, so I shrink the picture to the largest size that keeps the proportions. An output of 600x480 gives a 600x450 picture with 15 black rows above and below. This is the one case where pixels remain uneven, and I think a complete picture matters more there.

SDL's `SDL_RenderSetLogicalSize` together with `SDL_RenderSetIntegerScale` would cover much of this. I prefer an explicit rectangle because the smaller-than-screen case is then spelled out, and because the renderer keeps plain output coordinates. If `SDL_GetRendererOutputSize` fails, the copy falls back to the full output as it does now. I also set the draw colour to black before `SDL_RenderClear`, because the cleared area can now be visible around the picture.

The event handling has to follow as well. `pump_events` repaints on `SDL_WINDOWEVENT_EXPOSED` only, yet the picture's position now depends on the output size, and a shrinking window does not necessarily produce an expose event. I therefore repaint on `SDL_WINDOWEVENT_SIZE_CHANGED` too. SDL sends that event both for changes made by the program and for changes from outside, so the separate resized event is not needed. The resize in `fit_window` may cause one extra repaint, which is harmless.

The public interface stays the same, and `scale()` still reports the factor the window was opened with. It does not follow a later size forced from outside, which I consider acceptable because it describes the opened window. A test should pin down that an explicit factor is reported unchanged, and that an automatic one is at least 1 on a driver without frames. The arithmetic is worth checking by hand with the 1920x1440, 1900x1000 and 600x480 examples, and a real desktop check should confirm that the reported frame sizes are in place right after creation.

@@ -1,4 +1,5 @@
-// The SDL window: the framebuffer through its palette into a texture, scaled without smoothing.
+// The SDL window: the framebuffer through its palette into a texture, scaled without smoothing by the
+// largest whole factor the window has room for, with black around it where the window is larger.
 #include "quor/present/sdl_presenter.h"
 
 #include <SDL.h>
@@ -19,12 +20,58 @@
 // and copies it to the window. read_key() and key_waiting() both go through pump_events(), which
 // adds to keys_ and sets closed_; closed_ is never reset, so a closed window stays closed for
 // both.
-int fitting_scale() {
+
+// The pixels a window's title bar and borders take on each side of its client area.
+struct Frame {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// The largest whole factor at which the screen fits into `usable` together with the frame.
+int fitting_scale(const SDL_Rect& usable, const Frame& frame) {
+    const int width = usable.w - frame.left - frame.right;
+    const int height = usable.h - frame.top - frame.bottom;
+    // The smaller whole factor fits both ways: 3 and 2 give 2. A display smaller than the screen
+    // gives 0, raised to 1.
+    return std::max(1, std::min(width / gfx::kScreenWidth, height / gfx::kScreenHeight));
+}
+
+// Resizes the window to the largest factor that fits the display and centres it, frame included, in
+// the display's usable part. Returns the factor; 1, with the window left alone, if the display's
+// bounds are unknown.
+int fit_window(SDL_Window* window) {
     SDL_Rect usable{};
     if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
-    // The smaller whole factor fits both ways: 3 and 2 give 2. A display smaller than the screen
-    // gives 0, raised to 1.
-    return std::max(1, std::min(usable.w / gfx::kScreenWidth, usable.h / gfx::kScreenHeight));
+    Frame frame;
+    // Not every video driver can tell the frame's size; it counts as zero then.
+    if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0) frame = Frame{};
+    const int scale = fitting_scale(usable, frame);
+    const int width = gfx::kScreenWidth * scale;
+    const int height = gfx::kScreenHeight * scale;
+    SDL_SetWindowSize(window, width, height);
+    // SDL positions the client area, so the frame's left and top are added. Without spare room the
+    // frame starts at the usable part's corner, which keeps the title bar in reach.
+    const int spare_x = usable.w - frame.left - width - frame.right;
+    const int spare_y = usable.h - frame.top - height - frame.bottom;
+    SDL_SetWindowPosition(window, usable.x + frame.left + std::max(0, spare_x / 2),
+                          usable.y + frame.top + std::max(0, spare_y / 2));
+    return scale;
+}
+
+// Where the picture goes in an output of the given size: centred, at the largest whole factor that fits.
+SDL_Rect picture_area(int output_w, int output_h) {
+    const int factor = std::min(output_w / gfx::kScreenWidth, output_h / gfx::kScreenHeight);
+    SDL_Rect area{};
+    if (factor >= 1) {
+        area.w = gfx::kScreenWidth * factor;
+        area.h = gfx::kScreenHeight * factor;
+    } else {
+        // No whole factor fits; the picture shrinks in proportion rather than losing its edges.
+        area.w = std::min(output_w, output_h * gfx::kScreenWidth / gfx::kScreenHeight);
+        area.h = area.w * gfx::kScreenHeight / gfx::kScreenWidth;
+    }
+    area.x = (output_w - area.w) / 2;
+    area.y = (output_h - area.h) / 2;
+    return area;
 }
 
 bool shows_nothing(const char* driver) {
@@ -52,13 +99,15 @@
     }
     // From here on an early return destroys the presenter, which frees what was created so far.
     std::unique_ptr<SdlPresenter> presenter(new SdlPresenter(screen));
-    presenter->scale_ = scale > 0 ? scale : fitting_scale();
+    // A factor left to us starts as 1: the frame that limits it can be measured only on a window.
+    presenter->scale_ = scale > 0 ? scale : 1;
     // SDL reads this hint when a texture is created, so it has to be set before SDL_CreateTexture.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
     presenter->window_ =
         SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, gfx::kScreenWidth * presenter->scale_,
                          gfx::kScreenHeight * presenter->scale_, 0);
     if (!presenter->window_) return std::unexpected(std::string(SDL_GetError()));
+    if (scale <= 0) presenter->scale_ = fit_window(presenter->window_);
     presenter->renderer_ = SDL_CreateRenderer(presenter->window_, -1, 0);
     if (!presenter->renderer_) return std::unexpected(std::string(SDL_GetError()));
     presenter->texture_ = SDL_CreateTexture(presenter->renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
@@ -97,8 +146,15 @@
         for (int x = 0; x < gfx::kScreenWidth; ++x) row[x] = colours[static_cast<std::size_t>(fb.pixel(x, y))];
     }
     SDL_UnlockTexture(texture_);
+    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+    // The window may have another size than open() asked for. If SDL cannot tell the size, the
+    // picture fills the output.
+    int output_w = 0;
+    int output_h = 0;
+    const bool size_known = SDL_GetRendererOutputSize(renderer_, &output_w, &output_h) == 0;
+    const SDL_Rect area = picture_area(output_w, output_h);
+    SDL_RenderCopy(renderer_, texture_, nullptr, size_known ? &area : nullptr);
     SDL_RenderPresent(renderer_);
 }
 
@@ -117,7 +173,11 @@
                 if (auto key = dos_key_for_text(event.text.text)) keys_.push_back(*key);
                 break;
             case SDL_WINDOWEVENT:
-                if (event.window.event == SDL_WINDOWEVENT_EXPOSED) present();
+                // The picture's place depends on the window's size, and a window that shrinks need
+                // not be exposed.
+                if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                    event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+                    present();
                 break;
             default: break;
         }
